When a matrix or point check fails in the fixed-point tests, the output is hard to use. Matrices print as six unnamed raw 16.16 integers, point coordinates are checked one at a time, and a failed concatenation case does not show its input matrices readably. Failures should name the fields, give each number as its value beside its raw integer, and show a matrix or point whole. A failed random product should also say which round it came from. The wording should be tested, and the concatenate-then-transform test should also be held to a result worked out by hand.

The weak spot in these tests is not what they check but what they say when a check fails. The printer for `FixedMatrix` writes `a`, `b`, `c`, `d`, `tx` and `ty` as bare integers separated by spaces. These are 16.16 numbers, so the integer that appears is the value multiplied by 65536. Somebody reading a failure has to count positions to find the field, and then divide to learn what the number means.

Take the matrix with the entries 2, 3, 5, 7, 11 and 13. Today it prints as 131072 196608 327680 458752 720896 851968. The expected values are written in the tests as `Whole(2)` and the like, so nobody recognises them in that form. With the new printer the same matrix begins with a 2 (131072), b 3 (196608), and ends with ty 13 (851968). The field and its value are then readable directly.

I want to keep the raw integer next to the value, because the value alone can mislead. A stream prints a double with six significant digits by default, so `INT32_MAX` comes out as 32768, which is not even a value that a `Fixed` can hold. Two numbers that differ only in their last bit can look the same. With the raw integer in brackets the text is 32768 (2147483647), and the exact number is there for whoever needs it. Raising the precision instead would make ordinary values no clearer and would lengthen the awkward ones.

The conversion goes into a small wrapper type, `Readable`, with its own stream operator. A `Fixed` is only a typedef for `int32_t`, so I cannot overload printing for it without affecting plain integers as well. The wrapper divides by 65536.0 itself and does not call `Fixed2Double`. That function is part of what these tests exercise, and a message that explains a failure should not depend on code that may be the cause of it. The division is exact in a double, since a 32-bit integer divided by a power of two loses nothing.

Points have a different problem: there is no comparison or printer for `FixedPoint`, so each test compares `x` and `y` separately. When only one coordinate is wrong, the report shows only that coordinate, although the other one often tells what happened. I add an equality operator that follows the matrix one and uses `memcmp`. The record is two 32-bit integers and its size is asserted to be 8 bytes, so there is no padding that could make equal points compare unequal.

The in-place test shows the benefit best. The point (1, -1) should become (8, 9). Suppose the transformation wrote `x` before it had read it for `y`. Then `y` would be 3·8 - 7 + 13, which is 30. The present checks would pass on `point.x` and report only 1966080 against 589824 for `point.y`. The new check reports x 8 (524288), y 30 (1966080) against x 8 (524288), y 9 (589824). Since `x` is right and is exactly the number that spoils `y`, the cause can be worked out from the message.

Comparing whole points loosens nothing, because two points are equal only if both coordinates are. In the test with and without translation, and in the in-place test, I also attach a short text saying which form was being checked. Both forms store into a variable called `result` in the first of these tests, so the words help to tell the two failures apart without looking up the line number.

The concatenation cases are parameterised, and GoogleTest prints the parameter of a failed case. `ConcatCase` has no stream operator, so the framework falls back to dumping the bytes of the object, which start with the pointer to the name. I give the struct a printer that shows `m` and `n`. I leave out `result`, because a comparison against it prints it already, and the name, because `CaseName` already makes it part of the test's name. The text stays on one line, since the framework also prints parameters when it lists the tests.

In the random product test the message already gives the two factors, but as raw integers. I print them through `Readable` and add the round, which is the loop variable `i`. The generator is seeded with the constant 5, so the same round should give the same factors on the next run, and the number can serve directly as a breakpoint condition. The operands of `ASSERT_EQ` themselves stay raw integers there. That suits a comparison with the host, where a difference of one in the last bit is what matters.

The wrapping test for concatenation checks `tx` alone. If the sum went wrong because something else in the product was wrong, the report would not show it. I compare against a full matrix with `Whole(40000)` as its `tx` and the identity elsewhere. Both inputs are pure translations with a zero `ty`, so the linear part must stay the identity and `ty` must stay 0. The `tx` will print as -25536 (-1673527296), which agrees with the remark that it is 40000 - 65536.

The last point test compares one transformation by the product with two transformations in sequence. When they disagree today, nothing says which route is at fault. I keep a copy of the point after the first step, and I print it together with the product matrix. The second step still writes over its own input, as it does now, so that use of the function stays exercised.

I also anchor that test to a result worked out by hand. `kOther` takes (3, -2) to (1, -15): 3 - 8 + 6 is 1 and -6 - 1 - 8 is -15. `kShear` then takes that to (-62, -89): 2 - 75 + 11 is -62 and 3 - 105 + 13 is -89. If only the comparison of the two routes fails, the product route is the suspect. If the comparison with the hand-worked point fails, the step-by-step route is wrong. The present test would also pass if both routes were wrong in the same way, and the new check closes that case.

Messages normally run only when something else has broken, so mistakes in them go unnoticed. A short test therefore pins the text through `testing::PrintToString`, which prints values the same way as a failed comparison does. It covers a negative fraction, the rounded `INT32_MAX`, a point, a matrix and a concatenation case. It also confirms that the framework finds these operators rather than falling back to bytes. That depends on argument-dependent lookup, so the operators for the two shared records stay in the global namespace, where the records are declared, and the ones for the local types sit in the unnamed namespace beside them.

I considered a custom predicate that would list only the fields that differ. It would need a different macro wherever matrices are compared, and it would hide the fields that are right, which the in-place example shows to be useful. Better printers improve the existing `EXPECT_EQ` checks without touching them. The only new requirement is on the text itself: changing the format later means updating the test that pins it, which seems a fair price for a format that people will read under pressure.

@@ -17,10 +17,40 @@
     return memcmp(&x, &y, sizeof x) == 0;
 }
 
-// Prints a, b, c, d, tx and ty in order, so a failed matrix comparison shows its fields.
+// The same for points.
+static bool operator==(const FixedPoint &p, const FixedPoint &q)
+{
+    return memcmp(&p, &q, sizeof p) == 0;
+}
+
+namespace
+{
+
+// A Fixed in a message: its value, then the raw integer in brackets, so 2.5 reads "2.5 (163840)".
+// The value is rounded to six digits; the raw integer is exact.
+struct Readable {
+    Fixed raw;
+};
+
+// Divides here rather than through Fixed2Double, so a message does not rest on the code under test.
+std::ostream &operator<<(std::ostream &out, Readable x)
+{
+    return out << x.raw / 65536.0 << " (" << x.raw << ')';
+}
+
+} // namespace
+
+// Prints each field under its name, so a failed matrix comparison shows which of them is wrong.
 static std::ostream &operator<<(std::ostream &out, const FixedMatrix &m)
 {
-    return out << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.tx << ' ' << m.ty;
+    return out << "a " << Readable{m.a} << ", b " << Readable{m.b} << ", c " << Readable{m.c}
+               << ", d " << Readable{m.d} << ", tx " << Readable{m.tx} << ", ty " << Readable{m.ty};
+}
+
+// The same for points.
+static std::ostream &operator<<(std::ostream &out, const FixedPoint &p)
+{
+    return out << "x " << Readable{p.x} << ", y " << Readable{p.y};
 }
 
 namespace
@@ -68,9 +98,12 @@
         const Fixed plain = kPlain[random() % std::size(kPlain)], x = any(), y = any();
         // FixedMul must agree with the host's FixMul for two random values, and with an edge value
         // on either side.
-        ASSERT_EQ(FixedMul(x, y), FixMul(x, y)) << x << " * " << y;
-        ASSERT_EQ(FixedMul(x, plain), FixMul(x, plain)) << x << " * " << plain;
-        ASSERT_EQ(FixedMul(plain, y), FixMul(plain, y)) << plain << " * " << y;
+        ASSERT_EQ(FixedMul(x, y), FixMul(x, y))
+            << Readable{x} << " * " << Readable{y} << " in round " << i;
+        ASSERT_EQ(FixedMul(x, plain), FixMul(x, plain))
+            << Readable{x} << " * " << Readable{plain} << " in round " << i;
+        ASSERT_EQ(FixedMul(plain, y), FixMul(plain, y))
+            << Readable{plain} << " * " << Readable{y} << " in round " << i;
     }
 }
 
@@ -100,6 +133,26 @@
     const char *name;
     FixedMatrix m, n, result;
 };
+
+// Prints the two inputs on one line. Without this a failed case shows its parameter as bytes.
+std::ostream &operator<<(std::ostream &out, const ConcatCase &c)
+{
+    return out << "m: " << c.m << ", n: " << c.n;
+}
+
+// The text of a failed check is seen only when something else is broken, so it is checked here.
+TEST(Messages, GiveFieldsByNameWithValueAndRawInteger)
+{
+    EXPECT_EQ(testing::PrintToString(Readable{-Whole(2) - kHalf}), "-2.5 (-163840)");
+    EXPECT_EQ(testing::PrintToString(Readable{INT32_MAX}), "32768 (2147483647)"); // rounded, exact
+    EXPECT_EQ(testing::PrintToString(FixedPoint{Whole(8), -kHalf}), "x 8 (524288), y -0.5 (-32768)");
+    const std::string identity = "a 1 (65536), b 0 (0), c 0 (0), d 1 (65536), tx 0 (0), ty 0 (0)";
+    const std::string other = "a 1 (65536), b -2 (-131072), c 4 (262144), d 0.5 (32768), "
+                              "tx 6 (393216), ty -8 (-524288)";
+    EXPECT_EQ(testing::PrintToString(kOther), other);
+    const ConcatCase c = {"Printed", kIdentity, kOther, kOther};
+    EXPECT_EQ(testing::PrintToString(c), "m: " + identity + ", n: " + other);
+}
 
 class Concatenation : public testing::TestWithParam<ConcatCase>
 {
@@ -148,7 +201,9 @@
     const FixedMatrix moved = {kFixedOne, 0, 0, kFixedOne, Whole(20000), 0};
     FixedMatrix result = {};
     ConcatZRKMats(&moved, &moved, &result);
-    EXPECT_EQ(result.tx, Whole(40000)); // that is, 40000 - 65536
+    // Whole(40000) is 40000 - 65536.
+    const FixedMatrix wrapped = {kFixedOne, 0, 0, kFixedOne, Whole(40000), 0};
+    EXPECT_EQ(result, wrapped);
 }
 
 // TransformZRKPoint gives x' = a·x + c·y + tx and y' = b·x + d·y + ty. The D form leaves out tx
@@ -158,11 +213,11 @@
     const FixedPoint point = {Whole(1), Whole(-1)};
     FixedPoint result = {};
     TransformZRKPoint(&kShear, &point, &result);
-    EXPECT_EQ(result.x, Whole(2 - 5 + 11));
-    EXPECT_EQ(result.y, Whole(3 - 7 + 13));
+    const FixedPoint translated = {Whole(2 - 5 + 11), Whole(3 - 7 + 13)};
+    EXPECT_EQ(result, translated) << "with the translation";
     DTransformZRKPoint(&kShear, &point, &result);
-    EXPECT_EQ(result.x, Whole(2 - 5));
-    EXPECT_EQ(result.y, Whole(3 - 7));
+    const FixedPoint untranslated = {Whole(2 - 5), Whole(3 - 7)};
+    EXPECT_EQ(result, untranslated) << "without the translation";
 }
 
 // In place, the vector (2, 1) becomes 2·2 + 5·1 = 9 and 3·2 + 7·1 = 13, so x must be read before
@@ -171,12 +226,12 @@
 {
     FixedPoint point = {Whole(1), Whole(-1)};
     TransformZRKPoint(&kShear, &point, &point);
-    EXPECT_EQ(point.x, Whole(8));
-    EXPECT_EQ(point.y, Whole(9));
+    const FixedPoint movedPoint = {Whole(8), Whole(9)};
+    EXPECT_EQ(point, movedPoint) << "a point written over itself";
     FixedPoint vector = {Whole(2), Whole(1)};
     DTransformZRKPoint(&kShear, &vector, &vector);
-    EXPECT_EQ(vector.x, Whole(9));
-    EXPECT_EQ(vector.y, Whole(13));
+    const FixedPoint movedVector = {Whole(9), Whole(13)};
+    EXPECT_EQ(vector, movedVector) << "a vector written over itself";
 }
 
 TEST(Matrices, ConcatenationTransformsAsOneAfterTheOther)
@@ -188,9 +243,12 @@
     TransformZRKPoint(&both, &point, &once);
     FixedPoint twice = {};
     TransformZRKPoint(&kOther, &point, &twice);
+    const FixedPoint between = twice;
     TransformZRKPoint(&kShear, &twice, &twice);
-    EXPECT_EQ(once.x, twice.x);
-    EXPECT_EQ(once.y, twice.y);
+    EXPECT_EQ(once, twice) << "the product is " << both << "\nthe first step gives " << between;
+    // By hand, kOther takes (3, -2) to (1, -15), and kShear takes that to (-62, -89).
+    const FixedPoint expected = {Whole(-62), Whole(-89)};
+    EXPECT_EQ(twice, expected) << "the first step gives " << between;
 }
 
 // The offset is taken through the matrix: tx gains a·dx + c·dy, which is 2 + 2.5, and ty gains
